The spending run and the replay each set up their own house adverts, repeating the same creation, viewer and registration steps. A later change to that setup could reach one run and miss the other. Keep those steps in one place, with both runs behaving as today.

InstallWatchedAdverts and InstallReplayAdverts both construct an eng::HouseAdMediation from a HouseAdSettings and a reachability object, call SetViewerPolicy on it, and register it as eng::IAdMediation. Only the inputs differ: the first uses default settings and a fixed WatchToEnd policy, while the second uses settings.houseAds and a policy looked up from the recorded viewer name. Because the steps are written twice, an additional setup step has to be remembered in both functions.

I move the three shared steps into one helper that takes the engine, the settings, the policy and the reachability, and returns the shared_ptr to the house adverts. Returning it matters because the replay needs the same object twice more, for HouseAppOpenAdService and for the callback that closes or clicks an advert. Having the replay call InstallWatchedAdverts and then adjust the result would not work: that function creates its own NullNetworkReachability and passes default settings. Registering the reachability and the app-open service stays with the individual callers, since those steps are not common to both.

In the replay the policy now has to be known before the house adverts are created, so the name lookup comes first. The constructor only receives the settings and the reachability, and the lookup only touches the local policy, so this order should make no difference. The policy is still set before the object is registered, and the reachability is still moved in the replay and shared in the spending run.

For a replay whose viewer is "watch-to-end", both the present and the new lines register adverts with the WatchToEnd policy, built from settings.houseAds. For the spending run, both register adverts with default HouseAdSettings and WatchToEnd. A test should pin down that IAdMediation resolves to an object with the expected ViewerPolicy after each installer, and that the replay's "close" action reaches that same object.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Makes the house adverts with the given viewer, puts them in the engine as its advert mediation
+// and returns them for callers that build more on the same object.
+std::shared_ptr<eng::HouseAdMediation> InstallHouseAdverts(
+    eng::Engine& engine, const eng::HouseAdSettings& settings, eng::AdViewerPolicy policy,
+    std::shared_ptr<eng::INetworkReachability> reach) {
+    auto house = std::make_shared<eng::HouseAdMediation>(settings, std::move(reach));
+    house->SetViewerPolicy(policy);
+    engine.Services().Set<eng::IAdMediation>(house);
+    return house;
+}
+
 // The house adverts, with a viewer who watches each one to the end: the spending player keeps a
 // reached ball through its rewarded advert.
 void InstallWatchedAdverts(eng::Engine& engine) {
@@ -49,22 +60,18 @@
     // game and the adverts see the same network state.
     auto reach = std::make_shared<eng::NullNetworkReachability>();
     engine.Services().Set<eng::INetworkReachability>(reach);
-    auto house = std::make_shared<eng::HouseAdMediation>(eng::HouseAdSettings{}, reach);
-    house->SetViewerPolicy(eng::AdViewerPolicy::WatchToEnd);
-    engine.Services().Set<eng::IAdMediation>(house);
+    InstallHouseAdverts(engine, eng::HouseAdSettings{}, eng::AdViewerPolicy::WatchToEnd, reach);
 }
 
 // A replay's house adverts, as the window program makes them for a replay.
 std::function<void(const std::string&)> InstallReplayAdverts(
     eng::Engine& engine, const eng::ServiceSettings& settings, const std::string& viewer,
     std::shared_ptr<eng::INetworkReachability> reach) {
-    auto house = std::make_shared<eng::HouseAdMediation>(settings.houseAds, std::move(reach));
     // The policy starts as Interactive, and the viewer name from the recording is then looked up
     // to set it.
     eng::AdViewerPolicy policy = eng::AdViewerPolicy::Interactive;
     eng::AdViewerPolicyFromName(viewer, policy);
-    house->SetViewerPolicy(policy);
-    engine.Services().Set<eng::IAdMediation>(house);
+    auto house = InstallHouseAdverts(engine, settings.houseAds, policy, std::move(reach));
     // The app-open adverts are built on the same house object, so the callback returned below acts
     // on the one object behind both services.
     engine.Services().Set<eng::IAppOpenAdService>(
